When the server reports that it is busy, the apply pass sleeps the full busy pause for every such frame, in the middle of handling received frames. Several busy frames add up, data queued behind them waits, the sleep goes on after the connection is lost, and later steps use a time from before it.

Wanted: at most one busy pause per pass, after the frames taken in that pass are handled. An upload request behind a busy frame is still answered after the pause. Status, queries, requests and uploads use the time after the pause. A lost connection soon ends the pause, and the pass ends without login or upload.

TakeFrames reacts to a kSubServerBusy frame by logging it and calling Clock().SleepMs(pacing_.busySleepMs) inside the receive loop. The sleep therefore belongs to the single frame and not to the pass. Each further busy frame in the queue sleeps again, and whatever is queued behind it, product data included, is not looked at until the sleep is over. The server asks us to send less for a while, but the present code also stops us from processing what has already arrived.

With the default busySleepMs of 5000, take a queue that holds busy, busy, busy and then one product frame, in a pass that starts at 10:00:00. The present loop sleeps three times, so the product frame reaches OnProductFrame at about 10:00:15. now_ still says 10:00:00 when uploader_.RunSchedule receives it, and the status and query steps time themselves by the same value. With the new code the product frame is handled right away, the pass sleeps once for 5 seconds, and now_ is about 10:00:05 afterwards.

The first decision is where the pause goes. I record the busy frame in a local flag and pause after the loop. Sleeping at the first busy frame and ignoring the later ones would fix the sum, but the product data behind the first one would still wait for the whole pause. Carrying a deadline over to later passes would be another option, but it needs state in the class and a check in every step that sends. A local flag is enough, because the steps that send run after TakeFrames in the same pass.

Moving the pause has one side effect that I have to prevent. Today an upload request that is queued behind a busy frame is answered after the sleep. If I only deferred the sleep, UploadChanged would run immediately and send upload frames to a server that has just said it is busy. So once the flag is set, I count upload requests and answer them after the pause, with one UploadChanged call per request as today. An upload request ahead of the first busy frame is still answered on the spot.

The second decision is how to sleep. One long SleepMs cannot notice that the connection has gone, and then the pause is owed to nobody and only delays the reconnect. PauseWhileConnected sleeps in slices of at most 100 ms and checks IsConnected before each slice. The slices add up to the same total, so a test on the fake clock still sees the clock move by busySleepMs while the connection stands. I do not let a stop request end the pause as well. The thread's stop flag starts out true, so a pass that a test calls directly, without the thread, would look as if it were being stopped.

Take busy followed by an upload request, with the connection lost 300 ms into the pause. The present code sleeps all 5000 ms and then, if the request is still queued, calls UploadChanged with socket -1, because the connection no longer exists. That probably clears the change marks of files that never reach the server. The new code leaves the pause within about one slice of the loss and skips the held upload, so UploadChanged does not touch those marks and the files can go out on a later upload.

ApplyOnce needs a matching check. After TakeFrames it tests only IsLoggedIn, and a lost connection fails that test too, so the pass goes on to SendLogin without a connection. I return before that when IsConnected is false, and the next pass takes the reconnect branch, which clears loginSent_ anyway. The check also applies when the connection goes away during frame handling for another reason. A refused login is the likely case, since the pacing settings describe a wait before disconnecting there. Ending the pass is right in that case as well.

now_ is read again right after the pause, whether or not the connection survived, so SendStatus, SendQuery and RunSchedule work with the current time. The comment on ApplyOnce says that now_ is read once at the top, so it has to change. The comment above the OnControlFrame call speaks of frames arriving there after their own handling, which is no longer exact for busy frames and held upload requests, so I reword it too. Both kinds of frame still reach OnControlFrame, and the busy message is still written once per busy frame.

Two limits of the loop deserve a look. A product frame with a wrong subtype still breaks out of the loop, and a busy frame taken before it still causes the pause, because the pause sits after the loop. Frames that arrive during the pause are now left for the next pass, whereas the present loop picks them up after its sleep. That costs little, because the wait between passes returns at once when the receive queue is not empty.

Tests should pin down that three busy frames in one pass move the fake clock by one busySleepMs, and that a product frame behind a busy frame is handled before the clock moves. They should also cover an upload request on either side of a busy frame, and a connection closed during the pause. In that last case the pass should end early, with no upload and no login queued. A single busy frame on a live connection should still cost exactly the configured pause.

@@ -1,12 +1,34 @@
 // One pass of the apply thread: reconnect while down, dispatch received
-// frames, log in, status and query reports, data requests, upload schedule.
+// frames, pause for a busy server, log in, status and query reports, data
+// requests, upload schedule.
+#include <algorithm>
+
 #include "app/Log.h"
 #include "download/DataRecvModule.h"
+
+namespace {
+
+// The longest time a busy pause sleeps before it looks at the connection again.
+constexpr int kBusySliceMs = 100;
+
+// Sleeps ms in slices while the connection stands. Returns false when the connection is gone; the
+// rest of the pause is then skipped, because the server it was meant for is no longer there.
+bool PauseWhileConnected(const CClientComUnit& unit, int ms) {
+  while (ms > 0 && unit.IsConnected()) {
+    const int slice = std::min(ms, kBusySliceMs);
+    Clock().SleepMs(slice);
+    ms -= slice;
+  }
+  return unit.IsConnected();
+}
+
+}  // namespace
 
 // Takes the connection through its states (down, connected without login, logged in) and returns
 // early until the next state is reached. Received frames are handled before the login check,
 // because the login answer is itself a frame and can let the same pass go on to reports and
-// requests. now_ is read once at the top, and the later steps time themselves by it.
+// requests. The later steps time themselves by now_, which is read at the top and again after a
+// busy pause.
 void CDataRecvModule::ApplyOnce() {
   now_ = Clock().Local();
   const int t = now_.SecondsOfDay();
@@ -28,6 +50,10 @@
 
   TakeFrames();
 
+  // The connection can be lost while frames are handled or during the busy pause. A login sent now
+  // would have no connection to go out on; the next pass starts the reconnect.
+  if (!unit_.IsConnected()) return;
+
   if (!unit_.IsLoggedIn()) {
     SendLogin();
     return;
@@ -42,15 +68,21 @@
 
 void CDataRecvModule::TakeFrames() {
   TDataFrame frame;
+  bool busy = false;    // a busy frame was taken in this pass
+  int heldUploads = 0;  // upload requests taken after it
   // The limit is tested before GetRecv, so a pass that reaches it does not take a frame it would
   // then drop.
   for (int i = 0; i < kMaxFramesPerPass && unit_.GetRecv(frame); ++i) {
     const TFrameHead& head = frame.Head();
     if (head.type == kTypeControl && head.subtype == kSubUploadRequest) {
-      uploader_.UploadChanged(unit_.Socket(), clientNo_);
+      // Behind a busy frame the upload waits for the pause, so it does not go to a busy server.
+      if (busy)
+        ++heldUploads;
+      else
+        uploader_.UploadChanged(unit_.Socket(), clientNo_);
     } else if (head.type == kTypeControl && head.subtype == kSubServerBusy) {
       WriteLog(3, "处理忙请等待...");
-      Clock().SleepMs(pacing_.busySleepMs);
+      busy = true;  // the pause follows the loop
     } else if (head.type == kTypeProductData) {
       const int product = ProductOfDataSubtype(head.subtype);
       if (product == 0) {
@@ -61,10 +93,19 @@
       OnProductFrame(product, frame);
       continue;
     }
-    // Upload requests and busy frames also come here after their own handling; OnControlFrame has
+    // Upload requests and busy frames also come here after the branches above; OnControlFrame has
     // no case for them, so it logs them and returns -1.
     OnControlFrame(frame);
   }
+  if (!busy) return;
+
+  // Pausing after the loop makes several busy frames cost one pause and lets the data behind them
+  // be handled at once. Frames that arrive during the pause are taken by the next pass.
+  const bool connected = PauseWhileConnected(unit_, pacing_.busySleepMs);
+  now_ = Clock().Local();
+  // Without a connection the held uploads are skipped, so their files stay marked for a later one.
+  if (!connected) return;
+  for (; heldUploads > 0; --heldUploads) uploader_.UploadChanged(unit_.Socket(), clientNo_);
 }
 
 void CDataRecvModule::OnProductFrame(int product, const TDataFrame& frame) {
